The emulator catalogue relies on its kind and page tables running in step, but the code only keeps them so when the shipped tables have equal lengths. If a kind row has no page, the wireless mouse's pages land against the wrong kind rows, and looking up the mouse's page can read past the table's end. Make each kind row and its page stay together while the catalogue is built. A kind row without a page should get an empty one, and a page without a kind row should be left out. With tables of equal length, the resulting catalogue must be unchanged.

The catalogue holds device kinds and their pages in two tables linked only by position: row r of one belongs to row r of the other. `EmulatorCatalogue` copies both tables, rewrites ids in the kind table, sets the power indicator in the page table, and then lets `AppendWirelessMouse` extend both. Every step that touches a page has to respect that link by itself, and the steps do not agree on how careful to be.

The power-indicator loop is bounded by both `kinds.size()` and `pages.size()`, so it allows for a page table that is shorter than the kind table. `AppendWirelessMouse` makes no such allowance. It takes the mouse row's offset in `kinds` and indexes `pages` with it directly. If the mouse row lies past the last page, that is an out-of-range read on a `std::vector`, which is undefined behaviour.

The append has a quieter problem. Pushing one kind row and one page per iteration preserves whatever length difference already exists. The comment there says that each new row gets its own page copy so that the tables keep the same length, but this holds only if they started out equal. Otherwise the new pages sit at different positions from the new kind rows, and the positional link is wrong from that point on.

Take four kind rows, Keyboard, Mouse, MousePad and Headset, with only three pages. The mouse is at offset 1, so today's lookup works. The two new kind rows then go to positions 4 and 5, while the two new pages go to positions 3 and 4. The headset at position 3 is now paired with a wireless-mouse page that shows the power indicator, and the second wireless row at position 5 has no page. With the tables joined first, the headset gets an empty page at position 3, and both wireless rows find their pages at positions 4 and 5.

The second example is smaller: two kind rows, Keyboard and Mouse, and a single page. Today `pages[1]` is read from a vector of size 1. Once the rows are joined, the mouse has a default `DevicePageEntry`, whose `previewKeyIndex` is -1 and whose strings are empty. The wireless rows copy that page with `showPowerIndicator` set to 1. Such a page is not useful to display, but it is well defined and belongs to the right row.

The cheapest repair would be a bounds check before the lookup in `AppendWirelessMouse`. It would stop the bad read but leave the shifted append as it is. Resizing `pages` to `kinds.size()` up front would cure both, yet every later step would still handle two vectors and an offset, and the next person to append a row could forget one of the pushes. I prefer to make the pairing part of the type: a small struct, `KindWithPage`, holds a kind row and its page, and the work is done on one vector of them. The offset arithmetic then disappears, and one `push_back` cannot leave a page behind.

The joining step has to decide what happens when the lengths differ, and I want that decision in one place. The kind table leads, because the present lookup goes from a kind row to its page. A kind row beyond the last page therefore gets a value-initialised page. A surplus page has no kind row that leads to it, so it is left out. Keeping it would shift the wireless pages the other way: with four kind rows and five pages, today's new pages go to positions 5 and 6, while their kind rows are at 4 and 5.

In `AppendWirelessMouse`, the row found by `std::find_if` is copied before anything is appended. That copy must stay a value and not become a reference, because `push_back` may reallocate the vector and invalidate the iterator. The copied row has its ids set to `kSimWirelessMouseIds` and its page's indicator set. It is then pushed twice, first as `WirelessMouse` and then as `Mouse`, which is the present order. If there is no mouse row, the function still returns early without adding anything.

In `EmulatorCatalogue`, the id rewrite and the mouse pad's indicator can share one loop, since each element now carries both halves. The indicator depends only on `kind`, which the id rewrite does not touch, so merging the loops changes no result for paired rows. A mouse pad that had no page now receives an empty one with the indicator on, which follows from the same rule. Because the `Catalogue` constructor takes separate vectors, the rows are split into two tables at the end, and their strings are moved instead of copied.

For tables of equal length, the outcome is the same as before: the same rows in the same order, with the same ids and indicators. That matters because the detector, presence and mouse tests build their catalogues through this function, and `findKindRow` returns a row index, so the positions of existing rows must not move. I expect the shipped tables to be equally long, in which case those tests should get exactly what they get today.

A test should pin down that the kind and page tables of the emulator catalogue have the same size. It should also check that the last two kind rows carry the wireless ids, with kinds `WirelessMouse` and `Mouse` in that order, and that the pages at those two positions match the mouse's page apart from `showPowerIndicator` being 1. The mouse pad's page should show the indicator as well. The unequal cases cannot be driven through `EmulatorCatalogue`, since it takes no arguments and always starts from `Catalogue::Shipped()`, so there the safety rests on the joining step being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Builds the emulator catalogue from copies of the shipped tables. Vendor and product ids are
  * rewritten by kind to the simulated devices' ids, the mouse pad's page shows the power indicator,
  * and wireless-mouse rows are appended. The kind and page tables run in parallel: row r of one
- * belongs to row r of the other. That is why a page is found by the kind row's position and why
- * kind and page rows are appended in pairs.
+ * belongs to row r of the other. That is why they are joined into one list, each kind row with its
+ * page, before anything is changed or appended, and split into the two tables again at the end.
  */
 #include "devices/detect/emulator_catalogue.h"
 
@@ -14,23 +14,37 @@
 namespace kelno {
 namespace {
 
+// A kind row and the page that belongs to it.
+struct KindWithPage {
+    DeviceKindEntry kind;
+    DevicePageEntry page;
+};
+
+// Pairs the rows of the two tables by position. A kind row past the end of the page table gets an
+// empty page; a page without a kind row is left out.
+std::vector<KindWithPage> JoinKindsAndPages(const std::vector<DeviceKindEntry>& kinds,
+                                            const std::vector<DevicePageEntry>& pages) {
+    std::vector<KindWithPage> rows;
+    for (size_t r = 0; r < kinds.size(); ++r)
+        rows.push_back({kinds[r], r < pages.size() ? pages[r] : DevicePageEntry{}});
+    return rows;
+}
+
 // The wireless mouse: its receiver's two interfaces as kind 6; a kind row of
 // kind 6 whose page is found through the kind row of kind 2 (a wireless
 // mouse is handled as a mouse), with the mouse's page and the power shown.
 void AppendWirelessMouse(std::vector<SupportedDeviceEntry>& supported,
-                         std::vector<DeviceKindEntry>& kinds, std::vector<DevicePageEntry>& pages) {
+                         std::vector<KindWithPage>& rows) {
     // Finds the mouse kind row; without one, no wireless rows are added.
-    const auto kindRow = std::find_if(kinds.begin(), kinds.end(), [](const DeviceKindEntry& row) {
-        return row.kind == KindCode(DeviceKind::Mouse);
+    const auto kindRow = std::find_if(rows.begin(), rows.end(), [](const KindWithPage& row) {
+        return row.kind.kind == KindCode(DeviceKind::Mouse);
     });
-    if (kindRow == kinds.end()) return;
-    // The page table runs in step with the kind table, so the mouse row's offset picks the mouse's
-    // page.
-    DevicePageEntry page = pages[static_cast<size_t>(kindRow - kinds.begin())];
-    page.showPowerIndicator = 1;
-    DeviceKindEntry kind = *kindRow;
-    kind.vendorId = sim::kSimWirelessMouseIds.vendorId;
-    kind.productId = sim::kSimWirelessMouseIds.productId;
+    if (kindRow == rows.end()) return;
+    // A copy, because appending to `rows` below may invalidate `kindRow`.
+    KindWithPage wirelessRow = *kindRow;
+    wirelessRow.page.showPowerIndicator = 1;
+    wirelessRow.kind.vendorId = sim::kSimWirelessMouseIds.vendorId;
+    wirelessRow.kind.productId = sim::kSimWirelessMouseIds.productId;
 
     // The new rows are gathered apart and appended after the loop, because inserting into
     // `supported` while iterating it would invalidate the loop's iterators.
@@ -45,11 +59,10 @@
     }
     supported.insert(supported.end(), receiver.begin(), receiver.end());
     // Two kind rows carrying the wireless ids are added, one of kind WirelessMouse and one of kind
-    // Mouse. Each gets its own copy of the page, so the kind and page tables keep the same length.
+    // Mouse. Each carries its own copy of the page.
     for (const DeviceKind k : {DeviceKind::WirelessMouse, DeviceKind::Mouse}) {
-        kind.kind = KindCode(k);
-        kinds.push_back(kind);
-        pages.push_back(page);
+        wirelessRow.kind.kind = KindCode(k);
+        rows.push_back(wirelessRow);
     }
 }
 
@@ -58,7 +71,7 @@
 Catalogue EmulatorCatalogue() {
     const Catalogue& shipped = Catalogue::Shipped();
     auto supported = shipped.SupportedDeviceTable();
-    auto kinds = shipped.DeviceKindTable();
+    auto kindRows = JoinKindsAndPages(shipped.DeviceKindTable(), shipped.DevicePageTable());
     // Any other kind gets value-initialised attributes.
     const auto idsOf = [](uint16_t kind) -> hid::DeviceAttributes {
         switch (static_cast<DeviceKind>(kind)) {
@@ -80,17 +93,20 @@
         row.vendorId = ids.vendorId;
         row.productId = ids.productId;
     }
-    for (auto& row : kinds) {
+    for (auto& [row, page] : kindRows) {
         const auto ids = idsOf(static_cast<uint16_t>(row.kind));
         row.vendorId = ids.vendorId;
         row.productId = ids.productId;
+        if (row.kind == KindCode(DeviceKind::MousePad)) page.showPowerIndicator = 1;
     }
-    auto pages = shipped.DevicePageTable();
-    // The loop is bounded by both tables, so a page table shorter than the kind table is not read
-    // past its end.
-    for (size_t r = 0; r < kinds.size() && r < pages.size(); ++r)
-        if (kinds[r].kind == KindCode(DeviceKind::MousePad)) pages[r].showPowerIndicator = 1;
-    AppendWirelessMouse(supported, kinds, pages);
+    AppendWirelessMouse(supported, kindRows);
+    // Split into the catalogue's two tables, which so have the same length.
+    std::vector<DeviceKindEntry> kinds;
+    std::vector<DevicePageEntry> pages;
+    for (auto& [row, page] : kindRows) {
+        kinds.push_back(std::move(row));
+        pages.push_back(std::move(page));
+    }
     // The firmware table is passed on unchanged.
     return Catalogue(std::move(supported), std::move(kinds), std::move(pages),
                      shipped.FirmwareTable());
